emitInListOrder handles a given painting order and the plain list order in two separate loops that repeat the same skip, emit and mark steps, so a change to one can miss the other. Have those steps stand once, keeping the emission order and the release timing as they are.

emitInListOrder has two paths. With a non-empty order it copies that order into a second vector, appends the indices after order.size() up to n, walks the result and calls freeDeletedRecords once at the end. With an empty order it walks 1 to n and releases after each batch of max(n / 10, 1) emitted records. Both loops fetch the primitive, skip a missing, deleted or kindless one, set the group number, emit, return 0 on a refusal and mark the record deleted. Only the choice of index and the moment of release really differ, yet everything else is written twice.

I can express both differences inside one loop over k from 1 to n. The index is order[k - 1] while k is at most the size of the order, and k itself after that, which is the sequence the copied vector holds today. The batch counter runs only when no order is given, and a given order gets its single release after the loop. A helper shared by two loops would also remove the repetition, but it would have to tell a skipped record from an emitted one, because only emitted records count towards a batch. freeDeletedRecords empties entries without moving positions, so batches would probably work for a painting order too. That would change when records are released, so I leave the timing alone.

Take n = 4 and the order {3, 1, 2}. The present code builds {3, 1, 2, 4} and emits in that sequence; the single loop picks 3, 1, 2 and then 4, with one release at the end. With an empty order and n = 25, the batch is 2 before and after, and the indices run from 1 to 25.

The single loop stops at n, so it relies on the order holding no more than n entries. That should hold, since paintingOrder returns the list indices of the chart's primitives. A test should pin down the element sequence for an order shorter than the list, and a return of 0 when an element is refused on either path.

@@ -79,34 +79,22 @@
 // tenth of the list. 0 on a refused element.
 int16_t emitInListOrder(Chart* chart, int32_t n, const std::vector<int32_t>& order) {
     RecordList* list = chart->primitives;
-    if (!order.empty()) {
-        // Another order than the list's: the records are released at the
-        // end, so that every index still finds its record.
-        std::vector<int32_t> all = order;
-        for (int32_t i = static_cast<int32_t>(order.size()) + 1; i <= n; ++i) all.push_back(i);
-        for (const int32_t i : all) {
-            ChartPrimitive* p = primitiveAt(list, i);
-            if (!p || isRecordDeleted(p) || primitiveKind(p) == primkind::none) continue;
-            setEmitGroupNumber(chart, static_cast<int16_t>(-p->elementId));
-            if (!emitPrimitive(chart, p)) return 0;
-            markRecordDeleted(list, p);
-        }
-        freeDeletedRecords(list);
-        return 1;
-    }
+    const int32_t ordered = static_cast<int32_t>(order.size());
     const int32_t batch = std::max(n / 10, 1);
     int32_t sinceRelease = 0;
-    for (int32_t i = 1; i <= n; ++i) {
-        ChartPrimitive* p = primitiveAt(list, i);
+    for (int32_t k = 1; k <= n; ++k) {
+        ChartPrimitive* p = primitiveAt(list, k <= ordered ? order[k - 1] : k);
         if (!p || isRecordDeleted(p) || primitiveKind(p) == primkind::none) continue;
         setEmitGroupNumber(chart, static_cast<int16_t>(-p->elementId));
         if (!emitPrimitive(chart, p)) return 0;
         markRecordDeleted(list, p);
-        if (++sinceRelease == batch) {
+        if (ordered == 0 && ++sinceRelease == batch) {
             freeDeletedRecords(list);
             sinceRelease = 0;
         }
     }
+    // Another order than the list's: the records are released at the end.
+    if (ordered > 0) freeDeletedRecords(list);
     return 1;
 }
 
